The readJSON fuzz target covers only part of the strict reader's contract. It never reads a body as a stored copy, where undeclared keys are skipped and the text must be a single value. On a body marked as cut off at the read limit, the syntax verdict is not compared with anything, so a plain "unexpected EOF" there would pass. Please have the target hold the stored-copy reading to its documented rules, and hold the cut-off verdict to that of the same text taken as complete. Existing inputs must keep their meaning, and no present check may be weakened.

The target turns each input into a request, checks the syntax verdict of a complete body against Boost.JSON, and then passes the body through readJSON into one payload record. The reader it tests has two parameters beyond the text: BodyEnd, which says whether the body was cut off, and JsonSource, which says whether the text is a request body or a stored copy. At present the syntax comparison runs only for BodyEnd::complete together with JsonSource::requestBody.

The first gap is the stored copy. The tokenize call in the fuzz entry point passes JsonSource::requestBody, readJSON does not ask for anything else, and the reread of the encoded record leaves the source at its default, which is also requestBody. The reader's header promises two things for a stored copy: undeclared keys are skipped at any depth, and anything but white space after the value is an error. Neither promise is tested here.

The second gap is the cut-off body. When bit 3 of the selector is set, the whole syntax block is skipped. What remains is the check in readPayload that the error has a known form, and that check accepts "EOF", "unexpected EOF" and "http: request body too large" alike. A reader that ignored BodyEnd::truncated altogether would therefore pass, although telling the client that its body was too large is the purpose of that parameter.

I could spend another selector bit on the source, but the bits above bit 3 are ignored today, so any saved input that has such a bit set would change its meaning. I prefer to run the stored-copy reading on every complete body. It costs some speed per input, but it keeps the old inputs valid and lets me compare the two readings of the same text directly, which says more than testing each one alone.

For stored-copy syntax, Boost.JSON can remain the independent judge. boostAccepts discards the count that write_some returns, and that count is what is needed here. If the parser finishes without an error, the text is a single value exactly when nothing but space, tab, carriage return or newline follows the bytes taken. So the function should return two answers, one for the first value and one for the whole text. If write_some takes everything and finish completes the value, the remainder is empty and both answers are true.

Take the body {"content":"c"} x with the selector for CreateCommentPayload. Under the present lines Boost.JSON accepts the first value, tokenize accepts it as a request body, the record is read, and nothing asks about the x. Under the new lines firstValue is true and onlyValue is false, because x is still there after the taken bytes. The request reading must therefore succeed and the stored-copy reading must fail.

The exclusions of the old comparison have to stay. An exponent beyond the int range still yields no verdict, because Boost.JSON refuses what the JSON grammar allows. Depth also remains a special case: Boost.JSON is given one level more than kMaxDepth, so a body that the reader refuses with "exceeded max depth" cannot be compared. Depth is a property of the first value, so I decide it from the request-body error and skip both comparisons. One relation needs no judge and holds even in those cases: a text accepted as a stored copy must also be accepted as a request body.

Above the syntax level, the two decodes of one complete body are closely tied. If both succeed, the records must encode alike. If only the stored copy succeeds, the request error has to be an unknown field, since that is the only semantic error that a stored copy forgives. If only the request succeeds, the stored copy must already have failed in its syntax, which means that text follows the value. A failed stored-copy read must leave the record as it was, just as a failed request does.

Random input will rarely contain an object with an undeclared key that is otherwise a valid payload, so I do not want to depend on the fuzzer finding one. After a successful read there is already a valid encoding of the record, and I can put an undeclared member in front of its members and another behind them. The values are nested and use title and content as inner keys, which some payloads declare at the top level. A skip that stopped at the wrong depth would then probably assign something or lose its place.

That extended text must read as the same record when it is a stored copy, and it must fail as a request with json: unknown field "undeclared", because errors are reported in document order and that key comes first. In the same way, the encoding followed by a space and an x must read back as a request and be refused as a stored copy. The existing reread of the plain encoding stays, moves into a small helper, and is done for both sources.

For the cut-off case I compare the reader with itself instead of with Boost.JSON, since a read limit means nothing to Boost.JSON. The same text is tokenized once as complete and once as truncated. Where the complete text gives "unexpected EOF", the truncated one must give "http: request body too large". Where the truncated verdict is anything other than that error, it must equal the complete verdict, including success, whose text is empty.

There is one place where I have to be careful not to demand too much. The header does not clearly settle whether a body with no value yet, or a bare number that ends exactly at the cut, counts as too large. A body of 12 is a finished number when complete, but its digits might have gone on past the limit. So I allow the too-large error when the complete text gives "EOF" or is accepted, and I refuse it when the complete text has a syntax error of its own, because the cut cannot be the cause of that.

As a second example, take a first byte of 14, which selects CreateCommentPayload and sets bit 3, followed by the body {"content":"c without its closing quote and brace. Today the syntax block is skipped, and an answer of "unexpected EOF" would satisfy the list of known forms. With the new check the complete reading gives "unexpected EOF", so the truncated reading must say "http: request body too large", and any other text aborts the run.

Some smaller things follow from this. The opening comment has to describe the new properties and say that the rule about error forms concerns request bodies, because the header only says that trailing text in a stored copy is an error and gives no wording for it. I therefore do not check the wording of stored-copy errors. The too-large text is now needed in two functions, so it gets a constant. The helpers take and return util::Error, so util/error.hpp is included directly. The reader itself needs no change.

@@ -3,10 +3,16 @@
 // the rest is the body.
 //
 // Beyond "no crash": a failed read leaves the record as it was; a successful one re-encodes to
-// valid JSON that reads back to the same record; every error has one of the reader's forms; and
-// on a complete body the reader's syntax verdict agrees with a plain Boost.JSON parse of the first
-// value, on text where lone surrogate escapes (which the reader takes as U+FFFD) are rewritten
-// here independently and long exponents (which the reader accepts) are left out.
+// valid JSON that reads back to the same record; every error of a request body has one of the
+// reader's forms; and on a complete body the reader's syntax verdict agrees with a plain
+// Boost.JSON parse of the first value, on text where lone surrogate escapes (which the reader
+// takes as U+FFFD) are rewritten here independently and long exponents (which the reader
+// accepts) are left out.
+//
+// A complete body is read as a stored copy too, which must be that one value (Boost.JSON judges
+// this as well) and may hold undeclared keys; in nothing else may the two readings differ. The
+// syntax verdict on a cut-off body is that on the same text taken as complete, but for the error
+// that the body is too large.
 
 #include <boost/json/parse.hpp>
 #include <boost/json/parse_options.hpp>
@@ -26,6 +32,7 @@
 #include "fuzz/support/check.hpp"
 #include "http/request.hpp"
 #include "http/response.hpp"
+#include "util/error.hpp"
 #include "util/json_reader.hpp"
 #include "util/json_writer.hpp"
 #include "validate/validate.hpp"
@@ -53,21 +60,31 @@
   return text;
 }
 
-// Whether Boost.JSON reads a well-formed first value at the start of body. Its parser refuses
-// exponents beyond the int range, which the JSON grammar allows: nothing to compare then.
-std::optional<bool> boostAccepts(std::string_view body) {
+// Whether a well-formed value stands at the start of a text, and whether nothing but white space
+// follows it.
+struct BoostVerdict {
+  bool firstValue;
+  bool onlyValue;
+};
+
+// What Boost.JSON says of body. Its parser refuses exponents beyond the int range, which the
+// JSON grammar allows: nothing to compare then.
+std::optional<BoostVerdict> boostVerdict(std::string_view body) {
   const std::string text = withoutSurrogateEscapes(body);
   boost::json::parse_options options;
   options.max_depth = util::json_detail::kMaxDepth + 1;
   options.allow_invalid_utf8 = true;
   boost::json::stream_parser parser({}, options);
   boost::system::error_code ec;
-  parser.write_some(text.data(), text.size(), ec);
+  const std::size_t taken = parser.write_some(text.data(), text.size(), ec);
   if (!ec && !parser.done())
     parser.finish(ec);
   if (ec == boost::json::error::exponent_overflow)
     return std::nullopt;
-  return !ec && parser.done();
+  const bool firstValue = !ec && parser.done();
+  const bool onlyValue =
+      firstValue && text.find_first_not_of(" \t\r\n", taken) == std::string::npos;
+  return BoostVerdict{firstValue, onlyValue};
 }
 
 template <class T>
@@ -125,6 +142,93 @@
   static const auto value = decoded<api::updateUserPayload>(
       R"({"first_name":"f","last_name":"l","username":"u","email":"e@x.io"})");
   return value;
+}
+
+constexpr std::string_view kBodyTooLarge = "http: request body too large";
+
+// The error that the reader finds in the syntax of body, if any.
+util::Error syntaxError(std::string_view body, util::BodyEnd end, util::JsonSource source) {
+  util::json_detail::Tokens tokens;
+  return util::json_detail::tokenize(body, end, source, tokens);
+}
+
+void checkCompleteSyntax(std::string_view body) {
+  const util::Error first =
+      syntaxError(body, util::BodyEnd::complete, util::JsonSource::requestBody);
+  const util::Error only = syntaxError(body, util::BodyEnd::complete, util::JsonSource::storedCopy);
+  FUZZ_CHECK(only || !first, "accepted only as a stored copy: " + first.text());
+  if (first.text().ends_with("exceeded max depth"))
+    return;  // Boost.JSON is given a higher limit
+  if (const auto verdict = boostVerdict(body)) {
+    FUZZ_CHECK(verdict->firstValue == !first,
+               first ? first.text() : "accepted, Boost.JSON refuses");
+    FUZZ_CHECK(verdict->onlyValue == !only,
+               only ? only.text() : "accepted as a stored copy, Boost.JSON refuses");
+  }
+}
+
+void checkCutOffSyntax(std::string_view body) {
+  const util::Error whole =
+      syntaxError(body, util::BodyEnd::complete, util::JsonSource::requestBody);
+  const util::Error cut = syntaxError(body, util::BodyEnd::truncated, util::JsonSource::requestBody);
+  if (whole.text() == "unexpected EOF") {
+    FUZZ_CHECK(cut.text() == kBodyTooLarge, "the cut is not reported: " + cut.text());
+  } else if (cut.text() == kBodyTooLarge) {
+    // No value yet, or one (a number, say) that might go on after the cut.
+    FUZZ_CHECK(!whole || whole.text() == "EOF", "the cut hides an error: " + whole.text());
+  } else {
+    FUZZ_CHECK(cut.text() == whole.text(), "the cut changes the verdict: " + cut.text());
+  }
+}
+
+// Reads a complete body as a stored copy and compares that with its reading as a request, which
+// gave requestError or, without one, the record requested.
+template <class T>
+void checkStoredCopy(std::string_view body, const util::Error& requestError, const T& requested) {
+  constexpr auto kSource = util::JsonSource::storedCopy;
+  T copy = filled<T>();
+  const std::string before = util::toJson(copy);
+  const util::Error err = util::decodeJson(body, util::BodyEnd::complete, copy, kSource);
+  if (err) {
+    FUZZ_CHECK(util::toJson(copy) == before, "a failed read of a stored copy changed the record");
+    // Only text after the value makes a good request a bad stored copy.
+    FUZZ_CHECK(requestError || syntaxError(body, util::BodyEnd::complete, kSource),
+               "refused only as a stored copy: " + err.text());
+  } else if (requestError) {
+    FUZZ_CHECK(requestError.text().starts_with("json: unknown field \""),
+               "accepted as a stored copy in spite of: " + requestError.text());
+  } else {
+    FUZZ_CHECK(util::toJson(copy) == util::toJson(requested), "the two readings differ");
+  }
+}
+
+// Reads text over a filled record, which must then encode to encoded.
+template <class T>
+void checkReadsAs(std::string_view text, util::JsonSource source, const std::string& encoded) {
+  T again = filled<T>();
+  const util::Error err = util::decodeJson(text, util::BodyEnd::complete, again, source);
+  FUZZ_CHECK(!err, err.text());
+  FUZZ_CHECK(util::toJson(again) == encoded, "the record does not read back: " + encoded);
+}
+
+// Reads text over a filled record, which must fail and leave the record alone; gives the error.
+template <class T>
+util::Error refusal(std::string_view text, util::JsonSource source) {
+  T record = filled<T>();
+  const util::Error err = util::decodeJson(text, util::BodyEnd::complete, record, source);
+  FUZZ_CHECK(err, "accepted: " + std::string(text));
+  FUZZ_CHECK(util::toJson(record) == util::toJson(filled<T>()),
+             "a refused text changed the record");
+  return err;
+}
+
+// An encoded record with a member before and one after its own that no record declares. Keys that
+// some records do declare stand inside them, where they must not count.
+std::string withUndeclaredMembers(std::string_view encoded) {
+  std::string text = R"({"undeclared":[{"title":[null,1.5,"a\nb"]},{}],)";
+  text += encoded.substr(1, encoded.size() - 2);
+  text += R"(,"undeclared_too":{"content":{"email":true}}})";
+  return text;
 }
 
 template <class T>
@@ -133,10 +237,11 @@
   T payload = filled<T>();
   const std::string before = util::toJson(payload);
   const util::Error err = api::readJSON(w, r, payload);
+  if (!r.bodyTruncated)
+    checkStoredCopy(r.body(), err, payload);
   if (err) {
     const std::string& text = err.text();
-    FUZZ_CHECK(text == "EOF" || text == "unexpected EOF" ||
-                   text == "http: request body too large" ||
+    FUZZ_CHECK(text == "EOF" || text == "unexpected EOF" || text == kBodyTooLarge ||
                    text.starts_with("invalid character '") || text.starts_with("json: "),
                "an error of no known form: " + text);
     FUZZ_CHECK(util::toJson(payload) == before, "a failed read changed the record");
@@ -146,10 +251,17 @@
   boost::system::error_code ec;
   boost::json::parse(encoded, ec);
   FUZZ_CHECK(!ec, "the decoded record encodes to invalid JSON: " + encoded);
-  T again = filled<T>();
-  const util::Error reread = util::decodeJson(encoded, util::BodyEnd::complete, again);
-  FUZZ_CHECK(!reread, reread.text());
-  FUZZ_CHECK(util::toJson(again) == encoded, "the record does not read back: " + encoded);
+  checkReadsAs<T>(encoded, util::JsonSource::requestBody, encoded);
+  checkReadsAs<T>(encoded, util::JsonSource::storedCopy, encoded);
+
+  const std::string extended = withUndeclaredMembers(encoded);
+  checkReadsAs<T>(extended, util::JsonSource::storedCopy, encoded);
+  const util::Error unknown = refusal<T>(extended, util::JsonSource::requestBody);
+  FUZZ_CHECK(unknown.text() == "json: unknown field \"undeclared\"", unknown.text());
+
+  const std::string followed = encoded + " x";
+  checkReadsAs<T>(followed, util::JsonSource::requestBody, encoded);
+  refusal<T>(followed, util::JsonSource::storedCopy);
 
   const util::Error invalid = validate::Validate(payload);
   if (invalid)
@@ -169,14 +281,10 @@
   r.message.body() = body;
   r.bodyTruncated = (selector & 8) != 0;
 
-  if (!r.bodyTruncated) {
-    util::json_detail::Tokens tokens;
-    const util::Error syntax = util::json_detail::tokenize(body, util::BodyEnd::complete,
-                                                           util::JsonSource::requestBody, tokens);
-    const bool tooDeep = syntax && syntax.text().ends_with("exceeded max depth");
-    if (const auto boost = boostAccepts(body); boost && !tooDeep)
-      FUZZ_CHECK(*boost == !syntax, syntax ? syntax.text() : "accepted, Boost.JSON refuses");
-  }
+  if (r.bodyTruncated)
+    checkCutOffSyntax(body);
+  else
+    checkCompleteSyntax(body);
 
   switch (selector & 7) {
     case 0:
